The import probe decodes kit, MIDI and sound names but ignores the result, so a decoder that read past a name's end would go unnoticed. For files that the import accepts, it should report a name longer than its stored text as a broken promise, saying which entry is affected.

The last step of probeImport calls percussionpadfile::charArray2String for the name of each kit, MIDI entry and sound entry, and discards what comes back. That catches a crash in the decoder, but not a wrong result. The decoder's header promises text up to the first 0, read as UTF-8 when the bytes are valid and as Latin-1 otherwise. Nothing in these loops holds it to that promise, although ImportProbe::broken exists to report exactly this kind of failure.

The property I can check without repeating the decoder is length. One Latin-1 byte gives one UTF-16 unit, and a UTF-8 sequence never gives more units than it has bytes. A decoded name therefore cannot be longer than the number of bytes before the first 0, or than the field width when there is no 0. Comparing against an expected string would mean writing a second decoder in the probe, with the same choice between UTF-8 and Latin-1, so I prefer the bound. It does not detect a name that comes out too short or with wrong characters.

Take a kit field of 13 bytes that holds "Rock", a 0 and eight leftover letters. A correct decoder returns 4 units, and broken stays empty both today and afterwards. If the decoder ignored the 0 and returned all 13 units, the present loop would still leave broken empty. With the check, 13 is more than 4, so for the first kit broken becomes "kit name 0 is longer than its stored text". A name that is a single "é" stored as two UTF-8 bytes decodes to 1 unit, which is within the bound of 2.

An earlier finding in broken must survive, so the check writes only when broken is empty, while every name is still decoded as before. The loops run only after the refusals have returned, so the comment above probeImport has to say that names are checked in accepted files only. The message field is not touched by the check. A test should pin down that broken stays empty for names that fill their field without a 0, for names with bytes after the 0, and for names that are not valid UTF-8.

@@ -47,10 +47,23 @@
     return QString();
 }
 
+// Decodes one name as the import does. Neither UTF-8 nor Latin-1 gives more UTF-16 units than
+// bytes, so a longer name means the decoder read past the first 0 or past the field.
+void checkName(const quint8 *bytes, int width, const QString &what, int index, QString &broken)
+{
+    int length = 0;
+    while (length < width && bytes[length] != 0)
+        ++length;
+    const QString name = percussionpadfile::charArray2String(bytes, width);
+    if (broken.isEmpty() && name.size() > length)
+        broken = QStringLiteral("%1 name %2 is longer than its stored text").arg(what).arg(index);
+}
+
 } // namespace
 
 // Steps run in the import's order and stop at the first refusal with its message; broken is filled
-// independently, so it is reported even for a refused file.
+// independently, so what the chunk reads broke is reported even for a refused file. Names are
+// checked only in a file that is accepted.
 ImportProbe probeImport(const QString &path)
 {
     ImportProbe probe;
@@ -95,10 +108,10 @@
     }
     // What the import turns into names.
     for (int k = 0; k < pf.presetKitCount + pf.userKitCount && k < prcd::kMaxKits; ++k)
-        percussionpadfile::charArray2String(pf.kits()[k].name, prcd::kKitNameLen);
+        checkName(pf.kits()[k].name, prcd::kKitNameLen, QStringLiteral("kit"), k, probe.broken);
     for (int i = 0; i < pf.midiCount && i < prcd::kMaxMidiEntries; ++i)
-        percussionpadfile::charArray2String(pf.midiEntries()[i].name, prcd::kEntryNameLen);
+        checkName(pf.midiEntries()[i].name, prcd::kEntryNameLen, QStringLiteral("MIDI"), i, probe.broken);
     for (int i = 0; i < pf.soundCount && i < prcd::kMaxSoundEntries; ++i)
-        percussionpadfile::charArray2String(pf.soundEntries()[i].name, prcd::kEntryNameLen);
+        checkName(pf.soundEntries()[i].name, prcd::kEntryNameLen, QStringLiteral("sound"), i, probe.broken);
     return probe;
 }
